The tests of Fit use only pictures that are a single row high, because the helpers that build the test pictures always set the height to 1. A fitting step that looked at the first row alone, or stored its values in the wrong order, would still pass. The tests should also cover pictures of several rows in the Tandy mode, the fixed-palette modes and the CGA mode, including colours, palette indices and transparent pixels that appear only below the first row. The checks that exist today should keep their meaning.

Both picture helpers fix the shape of what they build. Direct sets im.width to the number of pixels and im.height to 1, and Indexed does the same with the number of indices. Any picture that a test gets from them is therefore one row, however many pixels it holds. Yet Fitted documents its values as running row by row, and Image holds width * height colours or indices, so real pictures have a second dimension that the tests never exercise.

The gap matters because one row hides a whole class of mistakes. With height 1, a loop over width pixels and a loop over width * height pixels visit the same elements, and row order and column order are identical. If Fit counted colours, chose palette registers or chose a CGA colour set from the first row alone, a one-row picture could not show it.

I give Direct and Indexed a trailing height parameter with a default of 1, and derive the width by dividing the element count by it. Six pixels passed to Direct today always make a picture of width 6 and height 1. With the parameter, the same call still gives 6 by 1, while a height of 2 gives 3 by 2. The default keeps existing calls valid and their pictures unchanged.

The alternative is to set im.width and im.height by hand in each new test. That would repeat the shape arithmetic and make it easy to build an Image whose size disagrees with its pixels. Passing both a width and a height to the helpers has the same weakness, since one of them is redundant. The remaining obligation is that the height divides the element count. The division is integral and nothing checks it, so the helper comment says that the rows are of equal length, and I choose the counts accordingly.

For the Tandy mode I use a 3 by 2 direct-colour picture. Its upper row is black, light blue, black, and its lower row is 0x5050F0, white, light blue. The expected values are 0, 9, 0, 1, 15, 9, because 0x5050F0 also matches light blue and has to take the first free value, which is 1. Writing the same values column by column would give 0, 1, 9, 15, 0, 9, so the check separates the two orders. The colour count of 4 also needs both rows.

The Tandy mode keeps palette indices where it can, so indexed pictures need their own cases. Indices 0, 1, 2, 2, 3, 1 in two rows must come back as they are, with registers 15, 4, 4, 0 for the four palette entries. Index 3 occurs only in the lower row. A second picture is one pixel wide and two high, with index 0 above index 19. Index 19 does not fit in 16 values, so the colours decide for the upper pixel too, and the result is 2, 14. A decision made from the upper row alone would keep index 0 there.

For the fixed palettes, the result should not depend on the shape at all. I run the same six pixels at heights 1, 2, 3 and 6, which covers a single row, a single column and two rectangles. The colour list must give 0, 9, 9, 8, 7, 0 in modes x and w, and the grey list must give 0, 0, 0, 1, 1, 0 in modes b and h. The failing path deserves the same treatment: the colour list has five distinct colours, so mode b must refuse it and report 5 at each height. At height 2 the upper row holds only three of them, so a count from that row would be wrong.

The transparency test ends with seven pixels, which do not divide into two equal rows. Repeating the fourth pixel makes eight, and a height of 2 puts both hidden pixels in the lower row. The colour count must stay 4, the opaque flags must be 1, 1, 1, 1, 0, 0, 1, 1, and the last pixel must share the value of the fourth. I fit this picture into a fresh Fitted, so that nothing from the one-row fit can satisfy the checks.

The CGA mode has a choice that depends on the whole picture. An upper row of three 0x0000AA pixels shows only the background colour and says nothing about which colour set fits. The lower row holds 0x55FF55, 0xFF5555 and 0xFFFF55, which call for the set 10, 12, 14. The expected map is 1, 10, 12, 14, and the values are 0, 0, 0, 1, 2, 3.

These expectations follow from the documented contract of Fit and from colours that match the display colours exactly or already have settled values. They should hold for the program as it stands, so no production code has to change. The failure messages in the height loop include the height as well as the mode where the mode varies, because the same pixels are fitted several times and a bare mismatch would not say which shape went wrong.

@@ -13,18 +13,19 @@
 
 Rgba C(uint32_t rgb, uint8_t a = 255) { return Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), a}; }
 
-Image Direct(std::vector<Rgba> px) {
+// The helpers take their pixels row by row, in `height` rows of equal length.
+Image Direct(std::vector<Rgba> px, int height = 1) {
     Image im;
-    im.width = int(px.size());
-    im.height = 1;
+    im.width = int(px.size()) / height;
+    im.height = height;
     im.pixels = std::move(px);
     return im;
 }
 
-Image Indexed(std::vector<Rgba> palette, std::vector<uint8_t> index) {
+Image Indexed(std::vector<Rgba> palette, std::vector<uint8_t> index, int height = 1) {
     Image im;
-    im.width = int(index.size());
-    im.height = 1;
+    im.width = int(index.size()) / height;
+    im.height = height;
     im.indexed = true;
     im.palette = std::move(palette);
     im.index = std::move(index);
@@ -57,6 +58,25 @@
     EXPECT_EQ(Values(f), (std::vector<int>{14, 2}));
 }
 
+TEST(Fit, TandyFitsTheColoursOfAllRows) {
+    // White and the other match of light blue are in the lower row alone.
+    const Image direct =
+        Direct({C(0x000000), C(0x5555FF), C(0x000000), C(0x5050F0), C(0xFFFFFF), C(0x5555FF)}, 2);
+    Fitted f;
+    ASSERT_TRUE(Fit(direct, *ModeByLetter('t'), f));
+    EXPECT_EQ(Values(f), (std::vector<int>{0, 9, 0, 1, 15, 9}));
+    EXPECT_EQ(f.colours, 4);
+    const Image kept = Indexed({C(0xFFFFFF), C(0xAA0000), C(0xAA0000), C(0x000000)}, {0, 1, 2, 2, 3, 1}, 2);
+    ASSERT_TRUE(Fit(kept, *ModeByLetter('t'), f));
+    EXPECT_EQ(Values(f), (std::vector<int>{0, 1, 2, 2, 3, 1}));
+    EXPECT_EQ(std::vector<int>(f.registers, f.registers + 4), (std::vector<int>{15, 4, 4, 0}));
+    // An index past 16 in the lower row: the colours decide for the upper row too.
+    std::vector<Rgba> palette(20, C(0x00AA00));
+    palette[19] = C(0xFFFF55);
+    ASSERT_TRUE(Fit(Indexed(palette, {0, 19}, 2), *ModeByLetter('t'), f));
+    EXPECT_EQ(Values(f), (std::vector<int>{2, 14}));
+}
+
 TEST(Fit, FixedPalettesTakeTheNearestColour) {
     const Image colour = Direct({C(0x000000), C(0x5555FF), C(0x5050F0), C(0x777777), C(0x888888)});
     // Grey either side of the middle, and a colour exactly between two greys.
@@ -78,6 +98,29 @@
     Fitted f;
     EXPECT_FALSE(Fit(colour, *ModeByLetter('b'), f));
     EXPECT_EQ(f.colours, 5);
+}
+
+TEST(Fit, FixedPalettesFitAPictureOfAnyShape) {
+    const std::vector<Rgba> colour = {C(0x000000), C(0x5555FF), C(0x5050F0), C(0x777777), C(0x888888), C(0x000000)};
+    const std::vector<Rgba> grey = {C(0x7F7F7F), C(0x7F7F7F), C(0x7F7F7F), C(0x808080), C(0x808080), C(0x7F7F7F)};
+    const struct {
+        const std::vector<Rgba>* px;
+        char mode;
+        std::vector<int> values;
+    } cases[] = {
+        {&colour, 'x', {0, 9, 9, 8, 7, 0}}, {&colour, 'w', {0, 9, 9, 8, 7, 0}},
+        {&grey, 'b', {0, 0, 0, 1, 1, 0}},   {&grey, 'h', {0, 0, 0, 1, 1, 0}},
+    };
+    for (int height : {1, 2, 3, 6}) {
+        for (const auto& c : cases) {
+            Fitted f;
+            ASSERT_TRUE(Fit(Direct(*c.px, height), *ModeByLetter(c.mode), f)) << c.mode << height;
+            EXPECT_EQ(Values(f), c.values) << c.mode << height;
+        }
+        Fitted f;
+        EXPECT_FALSE(Fit(Direct(colour, height), *ModeByLetter('b'), f)) << height;
+        EXPECT_EQ(f.colours, 5) << height;
+    }
 }
 
 TEST(Fit, CgaBackgroundAndColourSetSuitThePicture) {
@@ -110,6 +153,22 @@
     EXPECT_EQ(f.colours, 4);
     EXPECT_EQ(f.opaque, (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 1}));
     EXPECT_EQ(f.values[6], f.values[0]);  // black as the first pixel
+    // With the fourth pixel again, two rows of four: the hidden ones are in the lower row.
+    px.push_back(px[3]);
+    Fitted rows;
+    ASSERT_TRUE(Fit(Direct(px, 2), *ModeByLetter('c'), rows));
+    EXPECT_EQ(rows.colours, 4);
+    EXPECT_EQ(rows.opaque, (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(rows.values[7], rows.values[3]);
+}
+
+TEST(Fit, CgaColourSetSuitsTheLowerRowToo) {
+    // The upper row shows the background's colour alone; the lower one decides the set.
+    const Image im = Direct({C(0x0000AA), C(0x0000AA), C(0x0000AA), C(0x55FF55), C(0xFF5555), C(0xFFFF55)}, 2);
+    Fitted f;
+    ASSERT_TRUE(Fit(im, *ModeByLetter('c'), f));
+    EXPECT_EQ(std::vector<int>(f.cgaMap, f.cgaMap + 4), (std::vector<int>{1, 10, 12, 14}));
+    EXPECT_EQ(Values(f), (std::vector<int>{0, 0, 0, 1, 2, 3}));
 }
 
 }  // namespace
